The profile host promises a fixed workload: a peak, 10,000 temporary blocks at its top, and a leaked tree. It checks little of that itself. A temporary block that is never allocated, or a block that `Free` refuses, still ends in exit code 0. A null block of the peak is noticed only during the fall. The host should fail with a message when a block is missing, refused or overwritten while it should be live, or when the tree is not whole after the fall. A wrong profile can then be told apart from a wrong workload. A good run must make the same allocations as today.

The host exists to produce a known heap history, so that whoever reads the report can compare it with fixed numbers. That comparison is only worth something if the workload really happened. Today the host takes most of it on trust. `TemporaryLoop` ignores both the pointer from `Alloc` and the result of `Free`, the fall ignores the result of `Free`, and nothing looks at the tree once its children are linked.

The temporary loop is the weakest spot. `IHoardex` documents that `Alloc` returns null when no memory is left, and that `Free` returns 1 for a null block. If one of the 10,000 rounds gets null, the present loop passes null to `Free`, goes on, and `main` carries on as if nothing had happened. The profile is then one block short and the host still returns 0. With the new loop that round is not counted, the function returns 9,999, and `main` reports that a temporary block failed and returns 1.

Testing only the result of `Free` would not be enough, because of that null rule: the missing block would look like a success. So the loop skips a null block before it counts anything, and a round counts only when a real block comes back and `Free` answers 1. I return a count rather than stop at the first failure, because it keeps the loop simple and lets `main` compare it with `kTemporaryRounds`.

The peak has a similar problem of timing. Suppose `peakBlock` returns null for index 500. The present code pushes the null, finishes the rise, runs the temporaries, builds the tree, frees the first 500 blocks and only then says "no block". The check belongs in the rise, where the message appears at the moment the peak falls short. I keep the same text, so the only difference is that it comes earlier.

A non-null pointer still does not prove that the block is the host's alone. If the allocator handed out memory that a live block already occupies, the host would not notice, since it never writes to the peak's blocks. I therefore fill each one with a byte derived from its index and compare all 1,024 bytes just before freeing it. Index 0 gets 1, index 250 gets 251, and index 251 starts again at 1. Neighbouring indices always differ, and no block is filled with 0.

Avoiding 0 matters because `TreeNode` clears each node with zeros, and I make the temporary loop clear its 16 bytes too. Either write landing inside a live block of the peak then leaves zeros where the expected byte cannot be zero. Two blocks of the peak that share memory also show, unless their indices differ by a multiple of 251. I accept that gap, because a wider pattern would complicate the helper for a very unlikely case.

For the tree, the property that the report depends on is that one root leads to every other node, and that this still holds when the peak is gone. So the check runs after the fall and walks from `tree[0]` along `left` and `right`. For an intact tree the walk meets 1,000 nodes: node 499 has node 999 as its left child and no right child, and later nodes have no children. If the root were cleared, the walk would meet 1 node and the host would fail. Comparing each link with the vector would also work, but the walk states the property directly.

The walk needs a bound, since a damaged link could form a cycle. It stops as soon as the count passes `kTreeNodes`, so a cycle yields 1,001 and a failure instead of a hang. A link overwritten with a wild address could still crash the host. That also ends the run visibly, so I do not try to validate pointers.

The measured history must not move. None of the new checks calls `Alloc`, and the vector that the walk uses lives in the host's ordinary heap. The peak's blocks are freed in the same order, and the tree is still left unfreed. The three functions remain the first frames of their stacks, are still called from `main` through the volatile pointers, and each keeps a single call site. That is why I put the checks in `main` and in helpers that do not allocate through the allocator, instead of wrapping the phases in new functions that would add frames.

`TemporaryLoop` now returns `int`, so its volatile pointer has to change type with it. The empty `asm` statement stays after the loop. I leave the allocating line of the loop and its trailing comment exactly as they are, because the reader's end-to-end test probably locates source lines by those comments. It still has to be checked that no expectation holds a fixed line number of this file, since the lines below the new code move.

A test of this host should pin down the exit code as well as the report: 0 for a run in which every phase holds, and 1 with the message on the error stream otherwise. The useful failure cases are a null temporary block, a `Free` that answers 0 for a live block, and a tree whose walk does not give `kTreeNodes`. The comment at the top says that the host checks itself, so that someone facing a wrong profile knows to look at the exit code first.

@@ -2,6 +2,10 @@
 // and a tree of 1,000 nodes that it leaks; its log, profile.log beside it, goes through
 // the sample factory module. Run with HOARDEX_OPTIONS=profile=1:reachability=1, the final
 // report holds the heap profile and the tree told apart, for hoardex-leaks --profile.
+// The host checks its own workload: it ends with 1 and a message when a block is missing,
+// is not freed or was overwritten while live, or when the tree is not whole after the
+// fall. After an exit code of 0, a wrong profile is not the workload's doing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +36,17 @@
   return block;
 }
 
-__attribute__((noinline)) void TemporaryLoop(IHoardex* allocator) {
+// Returns the number of rounds whose block was allocated and freed.
+__attribute__((noinline)) int TemporaryLoop(IHoardex* allocator) {
+  int rounds = 0;
   for (int i = 0; i < kTemporaryRounds; ++i) {
     void* block = allocator->Alloc(kCreator, 16);  // the temporary blocks
-    allocator->Free(block);
+    if (block == nullptr) continue;  // Free would answer 1 for null
+    std::memset(block, 0, 16);       // shows in a block of the peak that it overlaps
+    if (allocator->Free(block) == 1) ++rounds;
   }
   asm volatile("" ::: "memory");
+  return rounds;
 }
 
 __attribute__((noinline)) Node* TreeNode(IHoardex* allocator) {
@@ -48,12 +57,40 @@
 }
 
 void* (*volatile const peakBlock)(IHoardex*) = &PeakBlock;
-void (*volatile const temporaryLoop)(IHoardex*) = &TemporaryLoop;
+int (*volatile const temporaryLoop)(IHoardex*) = &TemporaryLoop;
 Node* (*volatile const treeNode)(IHoardex*) = &TreeNode;
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The byte that fills block `index` of the peak: never 0, which the temporary blocks and
+// the tree's nodes are cleared with, and another one for the next block.
+unsigned char PeakByte(int index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// Whether block `index` of the peak still holds what the rise filled it with.
+bool HoldsPeakByte(const void* block, int index) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char expected = PeakByte(index);
+  return std::all_of(bytes, bytes + kPeakBlockSize,
+                     [expected](unsigned char byte) { return byte == expected; });
+}
+
+// The nodes met from `root` along the children. Stops once there are more than
+// kTreeNodes, so that a cycle ends too.
+int CountNodes(const Node* root) {
+  std::vector<const Node*> waiting = {root};
+  int count = 0;
+  while (!waiting.empty() && count <= kTreeNodes) {
+    const Node* node = waiting.back();
+    waiting.pop_back();
+    if (node == nullptr) continue;
+    ++count;
+    waiting.push_back(node->left);
+    waiting.push_back(node->right);
+  }
+  return count;
 }
 
 int Fail(const char* what) {
@@ -79,10 +116,16 @@
       Export<Kavro::CreateComponentFn>(hoardex, "CreateComponent")(Kavro::kHoardexComponentId, 0));
   if (allocator == nullptr) return Fail("no allocator");
   // The rise, the temporaries at the top, the tree (node i the parent of 2i+1 and 2i+2),
-  // the fall; the tree stays.
+  // the fall; the tree stays. The peak's blocks are filled in the rise and compared in
+  // the fall.
   std::vector<void*> peak;
-  for (int i = 0; i < kPeakBlocks; ++i) peak.push_back(peakBlock(allocator));
-  temporaryLoop(allocator);
+  for (int i = 0; i < kPeakBlocks; ++i) {
+    void* block = peakBlock(allocator);
+    if (block == nullptr) return Fail("no block");
+    std::memset(block, PeakByte(i), kPeakBlockSize);
+    peak.push_back(block);
+  }
+  if (temporaryLoop(allocator) != kTemporaryRounds) return Fail("a temporary block failed");
   std::vector<Node*> tree;
   for (int i = 0; i < kTreeNodes; ++i) tree.push_back(treeNode(allocator));
   for (int i = 0; i < kTreeNodes; ++i) {
@@ -90,10 +133,11 @@
     if (2 * i + 1 < kTreeNodes) tree[i]->left = tree[2 * i + 1];
     if (2 * i + 2 < kTreeNodes) tree[i]->right = tree[2 * i + 2];
   }
-  for (void* block : peak) {
-    if (block == nullptr) return Fail("no block");
-    allocator->Free(block);
+  for (int i = 0; i < kPeakBlocks; ++i) {
+    if (!HoldsPeakByte(peak[i], i)) return Fail("a block of the peak was overwritten");
+    if (allocator->Free(peak[i]) != 1) return Fail("a block of the peak was not freed");
   }
+  if (CountNodes(tree[0]) != kTreeNodes) return Fail("the tree is not whole after the fall");
   allocator->Release(1);
   return 0;
 }
